When enemies and heal items are scattered over a random floor, a room with no free spawn cell left uses up the failed-pass budget that the whole floor shares. A single heal item can block a small room this way, and a room six cells wide has no candidate cells at all. The rooms after it then get one pass each and often end up without enemies, so their doors open at once. Such a room should no longer cost later rooms their passes, and filling the endless boss room should also stop once it is full. The blocked room itself may stay without enemies.

PopulateRooms repeats FillPass on a room until a pass makes at least one enemy or until failedPasses goes above kPassBudget, which is 10000. Heal items do not raise spawnCounter, so a pass that makes only a heal item counts as failed, although the item stays where it is. FillPass also calls MarkOccupied around every spawn, items included, and skips occupied cells on later passes. These two facts together are the cause of the problem: a failed pass can remove the very cells that the next pass needs.

Take a room with roomX 22 and roomW 13, whose candidate columns are 25 to 31, and let its height give seven candidate rows too. If the first pass puts a heal item on the middle cell, the radius of 3 marks a square of 7 × 7 cells, which is the whole window. spawnCounter is 0 and failedPasses becomes 1. Every later pass skips all 49 cells, so the loop runs on until failedPasses reaches 10001. If the next room's first pass fails as well, the count is 10002 and that room's loop ends at once. With one chance in 100 per cell, a pass over 49 free cells makes nothing about six times in ten, so an empty room is a likely result there.

A room six cells wide or high gets to the same place faster. Its window is empty from the start, so no pass can ever succeed, and the present comment says itself that the passes fail until the budget is spent. The damage falls on the rooms that come after it in areas, which may have plenty of space.

What is missing is a way to tell an unlucky pass from a hopeless one. I want the loop to ask, before each pass, whether any cell of the window is still on the grid and unoccupied, and to leave the room when there is none. In the example above, failedPasses then stays at 1 after the heal item, and the next room still has nearly the whole budget. The six-cell room gets no pass and adds nothing to the count.

I considered giving each room its own budget instead. That would protect the later rooms, but a blocked room would still run through thousands of passes that cannot change anything, and several such rooms would multiply the cost. Letting heal items leave their surroundings unmarked would also help, but it changes how closely objects may stand in every room. The free-cell test changes neither the spacing nor the odds, and the shared budget can stay as a safeguard.

FillEndlessBossRoom has the same weakness. It compares the target with a single pass while earlier enemies and their occupied squares stay, so the room can fill up before one pass reaches the target, and the loop then runs to kBossRoomPassLimit. Stopping at a full room gives the same enemies there, because FillPass tests occupied before it draws a random number, so the skipped passes would have drawn none. I leave the comparison with the target as it is, since changing it would alter how many enemies the boss room holds.

The free-cell test has to agree with the conditions in FillPass. A window may reach past the grid, and FillPass ignores those cells, so they must not count as free; clamping the ranges as MarkOccupied probably does takes care of that. If FillPass ever gains another reason to skip a cell, the two could drift apart, so a comment beside its tests should say that they belong together. The cost is small, because the search ends at the first free cell.

A test should mark every cell of one middle room as occupied before PopulateRooms runs, and then check that the middle rooms after it, which still have free cells, hold an enemy. A second case with a room six cells wide should expect the same of its successors and no enemy in the narrow room. For a given seed, a floor without a blocked room comes out as it does now, while a floor with one may get more enemies and items in its later rooms. That difference is the purpose of the change.

@@ -33,7 +33,7 @@
 constexpr int kKeyM = 0x4D;
 constexpr int kToughHP = 250;
 constexpr int kFirstFloorGuardHP = 60;
-// Failed fill passes a whole floor may spend before each area gets one pass.
+// Failed fill passes a whole floor may spend before each further area gets at most one pass.
 constexpr int kPassBudget = 10000;
 // Matches the most failed passes a single room can use in PopulateRooms, where the loop ends once
 // the count goes above 10000.
@@ -77,6 +77,17 @@
 // Relies on the tough kinds being one unbroken run, 13 to 18. A new kind numbered inside that run
 // would get the tough HP as well.
 bool IsToughKind(SpawnKind kind) { return kind >= kSpawnToughMovableEnemy && kind <= kSpawnToughBombLaunchEnemy; }
+
+// Whether a fill pass over the cells [firstColumn, endColumn) × [firstRow, endRow) can still spawn
+// something. Cells are only ever marked while a floor is filled, so once this is false every
+// further pass over the same cells would fail.
+bool HasFreeCell(const TileGrid& grid, int firstColumn, int endColumn, int firstRow, int endRow) {
+    // Clamped to the grid, as a fill pass skips the cells outside it.
+    for (int row = std::max(0, firstRow); row <= std::min(kGridSize - 1, endRow - 1); ++row)
+        for (int column = std::max(0, firstColumn); column <= std::min(kGridSize - 1, endColumn - 1); ++column)
+            if (!grid[row][column].occupied) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -451,8 +462,9 @@
     for (int pass = 0; pass < kBossRoomPassLimit; ++pass) {
         // FillPass starts spawnCounter at 0, so the target of 2 to 4 is compared with one pass,
         // not with the sum. Enemies from earlier passes stay, and the squares around them stay
-        // occupied. That can leave too little room to reach the target, and then the pass limit
-        // ends the loop.
+        // occupied. That can leave too little room to reach the target, and then the loop ends
+        // when no cell is free any more, or at the latest at the pass limit.
+        if (!HasFreeCell(grid, window.firstColumn, window.endColumn, window.firstRow, window.endRow)) break;
         FillPass(room, window, 6, [] { return GqRandom::GetInstance()->RandomInt(13, 18); });
         if (spawnCounter >= target) break;
     }
@@ -526,18 +538,20 @@
             continue;
         }
         // Leaves three cells free along each side: a room with roomX 22 and roomW 13 offers
-        // columns 25 to 31. A room six cells wide or high has an empty window, so its passes all
-        // fail until the budget is spent.
+        // columns 25 to 31. A room six cells wide or high has an empty window, so it gets no pass
+        // and stays without enemies.
         const SpawnWindow window{area.roomX + 3, area.roomX + area.roomW - 3, area.roomY + 3,
                                  area.roomY + area.roomH - 3};
         // Floors up to 2 draw from kinds 1 to 4, later floors from 1 to 10. Heal items are in both
         // ranges.
         const int lastKind = floorNumber <= 2 ? kSpawnHealItem : kSpawnBombLaunchEnemy;
-        for (;;) {
+        // A room without a free cell is left at once, because its passes could only fail and would
+        // take the budget from the rooms after it.
+        while (HasFreeCell(grid, window.firstColumn, window.endColumn, window.firstRow, window.endRow)) {
             FillPass(area, window, 3, [lastKind] { return GqRandom::GetInstance()->RandomInt(1, lastKind); });
             // Heal items do not raise spawnCounter, so a pass that made nothing else counts as
-            // failed, though its items stay. The loop goes on until a pass makes an enemy or the
-            // budget runs out.
+            // failed, though its items stay and block the cells around them. The loop goes on until
+            // a pass makes an enemy, no cell is free or the budget runs out.
             if (spawnCounter >= 1) break;
             ++failedPasses;
             if (failedPasses > kPassBudget) break;
@@ -556,6 +570,8 @@
             // The window comes from room data and may reach past the grid, so this test has to
             // precede the grid lookup below.
             if (row < 0 || row >= kGridSize || column < 0 || column >= kGridSize) continue;
+            // HasFreeCell repeats the grid test and this one, so change them together. No random
+            // number is drawn for a cell that is skipped here.
             if (grid[row][column].occupied) continue;
             if (random->RandomInt(0, 99) != 0) continue;
             SpawnObject(drawKind(), column, row, area.roomX, area.roomY, area.roomW, area.roomH, area.index);
